The mask editor lets users reorder the default masks, but its tests do not check that such a reorder survives "&Ok". Cover moving a default mask up and saving, so that a new order missing from the drop-down or the mask files gets caught.

The mask editor treats default masks as entries that can only be reordered, so their order is the one thing a user can change about them. saveMasks writes user masks to one file and default masks to the other, both in list order. A fault on the default side could therefore leave the user file correct while the new order is lost. The test names and checks around the insertion point deal with cancelling and with cleaning the user file. As far as I know, no other case moves a default mask past another one and then saves.

I want a separate test rather than more steps in an existing one, because it needs only one move and an untouched starting list. It takes dropDown() before the editor opens, selects row 3, clicks cmdUp and then cmdOk. The fixture probably puts two user masks first, which makes rows 2 and 3 the first two defaults, so the move stays within one type. The expected result is the starting list with entries 2 and 3 swapped. This avoids repeating the text of any default mask in the test.

Checking the drop-down alone is not enough, because it is rebuilt from the editor's list and could look right while the file still holds the old order. I therefore also read the files back with readMaskInfo, the function that loads them for the drop-down. A small fixture helper formats its entries as text, "=" and item value, which is the form dropDown() returns, so both results compare against the same list. The helper also expects that reading reports no problems.

For example, if entries 2 and 3 start as "A=0" and "B=0", both the drop-down and the files must give "B=0" and then "A=0" after "&Ok". The item values stay 0 because a default mask has no key number in the user file. If only the drop-down were updated, the files would still give "A=0" first and the last comparison would fail. The test also pins that the selection follows the moved mask to row 2, so that a second click on cmdUp or cmdDown would act on the same mask.

@@ -61,6 +61,18 @@
         QStringList entries;
         for (int i = 0; i < maskBox->count(); ++i)
             entries << maskBox->itemText(i) + u'=' + maskBox->itemData(i).toString();
+        return entries;
+    }
+
+    // The masks as read back from the two files, in the form of dropDown().
+    static QStringList savedMasks()
+    {
+        QStringList problems;
+        QStringList entries;
+        const QList<MaskEntry> saved = readMaskInfo(problems);
+        for (const MaskEntry &entry : saved)
+            entries << entry.text + u'=' + QString::number(entry.itemValue);
+        EXPECT_TRUE(problems.isEmpty());
         return entries;
     }
 
@@ -194,6 +206,22 @@
     EXPECT_EQ(window->findChild<frmMask *>(), nullptr);
 }
 
+TEST_F(frmMaskTest, OkSavesTheNewOrderOfTheDefaultMasks)
+{
+    QStringList expected = dropDown();
+    frmMask *editor = openEditor(false);
+    ASSERT_NE(editor, nullptr);
+    // The second default climbs over the first; the selection goes with it.
+    select(3);
+    button(editor, u"cmdUp"_s)->click();
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 2);
+    button(editor, u"cmdOk"_s)->click();
+
+    expected.swapItemsAt(2, 3);
+    EXPECT_EQ(dropDown(), expected);
+    EXPECT_EQ(savedMasks(), expected);
+}
+
 TEST_F(frmMaskTest, CancelKeepsEverythingAndOkWithoutUserMasksCleansTheUserFile)
 {
     const QStringList before = dropDown();
